The raw test client `Raw` mistakes some failures for success. `Read` gives the status of an answer whose body was cut short as if the answer were complete, and `Ends` returns true when the server merely stays silent on an open connection until the receive time-out. A hostile-client check can therefore pass against a server that truncates an answer or never closes. `Read` should give status -1 for an answer that does not arrive whole, and `Ends` should be true only when the connection has really ended. Tests should pin both down, without long waits.

`Raw` exists so that tests can judge the server's behaviour byte by byte, so it has to tell different failures apart. At present `Fill` folds three outcomes of `recv` into one: an orderly close (0), a connection error (-1), and an expired `SO_RCVTIMEO` (also -1, with `errno` set to `EAGAIN`). All of them come back as false, and the two callers that matter read that false too generously.

The first is `Ends`. It promises to be true when the server ends the connection with nothing more to say, yet it evaluates `buf_.empty() && !Fill() && buf_.empty()`. Suppose the buffer is empty and the server keeps the socket open without sending. After 10 seconds `recv` returns -1, `Fill` returns false, the buffer is still empty, and `Ends` returns true. The check is then satisfied by exactly the behaviour it is meant to catch. The second `buf_.empty()` adds nothing, because a failed `Fill` appends nothing.

The second is `Read`. It stores the parsed status in `a.status` before it waits for the body, and if the body stops early it returns `a` as it is. Take a head saying 200 with `Content-Length: 5`, followed by `hel` and a close. The present code returns status 200 with an empty body, so a test that compares only the status accepts it. With the new code the same bytes give status -1, while `head` still holds what arrived, which helps when a failure is examined.

For `Ends`, I let `Fill` record why it stopped in a member `ended_`, and `Ends` returns that member after a failed `Fill`. Changing the return type of `Fill` to a three-way result would also work, but the loops in `Read` only need to know whether more bytes came, so they would become longer for no gain. `ended_` is assigned on each `recv`, so a time-out followed by a real close is judged afresh: false the first time, true the second.

A reset needs a decision. A server that closes while unread request bytes are still queued may cause `ECONNRESET` at the client instead of a clean 0. The connection is just as finished in that case, so I count it as ended. Other errors, such as `EAGAIN` from the time-out or `EBADF` from a failed connect, do not count. The existing checks that call `Ends` become stricter through this. They should still hold, since they probably expect a prompt close, but the run of the whole suite has to confirm that the server closes within the 10 seconds.

For `Read`, I reset the status to -1 on the early return from the body loop and leave the parsing where it is. An answer without a `Content-Length` header has length 0 and never enters that loop, so an interim answer without a body is unaffected. The comment on `status` says that -1 means the connection ended first, which is too narrow, because a time-out produces -1 as well. I reword it to say that no whole answer came.

The new behaviour deserves a test that does not depend on the real server, because a correct server will not truncate answers on request. A listener on a free loopback port is enough. The client connects into the backlog, the test accepts the connection and sends chosen bytes, and no second thread is needed. Checking `ok()` before accepting keeps the test from blocking if the connection failed. To avoid a 10-second wait for the silent case, the constructor takes the time-out in seconds, with 10 as the default, so existing uses of `Raw` keep their waiting time.

The test should pin down three situations. A whole answer followed by a close gives 200, `hello`, and a true `Ends`. A whole answer on a connection left open gives 200 and a false `Ends`, which turns true once the peer closes. An answer missing its last two body bytes gives -1. Under the present code the second and third situations fail, so the test guards both faults.

@@ -45,8 +45,8 @@
 // One connection written and read byte for byte, for requests no ordinary client would send.
 class Raw {
  public:
-  explicit Raw(int port) : fd_(Connect(port, true)) {
-    timeval tv{10, 0};
+  explicit Raw(int port, int timeoutSeconds = 10) : fd_(Connect(port, true)) {
+    timeval tv{timeoutSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
@@ -64,7 +64,7 @@
   void EndOfRequests() { shutdown(fd_, SHUT_WR); }
 
   struct Answer {
-    int status = -1;  // -1: the connection ended first
+    int status = -1;  // -1: no whole answer came
     std::string head, body;
   };
   // The next answer: status line, headers and a Content-Length body.
@@ -79,24 +79,29 @@
     const size_t cl = a.head.find("Content-Length: ");
     const size_t length = cl == std::string::npos ? 0 : std::strtoul(a.head.c_str() + cl + 16, nullptr, 10);
     while (buf_.size() < length)
-      if (!Fill()) return a;
+      if (!Fill()) {
+        a.status = -1;
+        return a;
+      }
     a.body = buf_.substr(0, length);
     buf_.erase(0, length);
     return a;
   }
-  // True when the server ends the connection with nothing more to say.
-  bool Ends() { return buf_.empty() && !Fill() && buf_.empty(); }
+  // True when the server ends the connection with nothing more to say; silence is no end.
+  bool Ends() { return buf_.empty() && !Fill() && ended_; }
 
  private:
   bool Fill() {
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    ended_ = n == 0 || (n < 0 && errno == ECONNRESET);
     if (n <= 0) return false;
     buf_.append(chunk, size_t(n));
     return true;
   }
   int fd_;
   std::string buf_;
+  bool ended_ = false;  // the last receive found the connection closed or reset
 };
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -110,6 +115,49 @@
 }
 
 }  // namespace
+
+TEST(Hostile, RawClientTellsAnEndFromSilence) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const int port = ntohs(a.sin_port);
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  auto answer = [&](const std::string& text) {
+    const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    return peer;
+  };
+  {  // A whole answer, then the end.
+    Raw c(port, 1);
+    ASSERT_TRUE(c.ok());
+    close(answer(whole));
+    const auto got = c.Read();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_TRUE(c.Ends());
+  }
+  {  // A whole answer, then silence until the peer closes at last.
+    Raw c(port, 1);
+    ASSERT_TRUE(c.ok());
+    const int peer = answer(whole);
+    EXPECT_EQ(c.Read().status, 200);
+    EXPECT_FALSE(c.Ends());
+    close(peer);
+    EXPECT_TRUE(c.Ends());
+  }
+  {  // An answer that ends inside its body.
+    Raw c(port, 1);
+    ASSERT_TRUE(c.ok());
+    close(answer(whole.substr(0, whole.size() - 2)));
+    EXPECT_EQ(c.Read().status, -1);
+  }
+  close(listener);
+}
 
 TEST(Hostile, SlowAndIdleClientsHoldUpNobody) {
   RaiseFileLimit();
